The scheduling cases in this test pass their results from child to parent as bare int arrays. Writer and reader agree on positions only, and the refusal text travels in a separate message. Most of the values are usually 0, so two swapped positions could leave the checks passing on the wrong data. Make what crosses the pipes readable by name on both sides, for the case's child as well as for the program it forks. A result that does not arrive whole must still read as the present defaults, and the existing expectations must stay as strict as they are.

The child in runCase reports to its parent through a pipe, and it does so by position. It packs setUp, realTime, priority, forkedPolicy, forkedNice and loweredPolicy into an int array called fields, writes that, and then writes a 64-byte refusal buffer. The parent declares the same two arrays again, reads them in the same order and copies each index back into a Report. The order is therefore spelled out twice, and nothing but care keeps the two copies in step.

The inner fork has the same shape on a smaller scale. The forked program writes two ints called values, its policy and its nice value, and the raised child reads them into another values array before copying index 0 and index 1 into the report. The starting pair -1 and 99 there repeats the defaults that Report already declares.

What makes this more than a matter of taste is how little the numbers differ. Take the case NoRealTimeAndNoNiceKeepsItsOwn, which expects no real-time, priority 0 and a refusal starting with "RLIMIT_RTPRIO is 0". SCHED_OTHER is 0 on Linux, so if the forked program has nice value 0, fields holds 1, 0, 0, 0, 0, 0. If the parent took forkedNice from index 3 and forkedPolicy from index 4, every expectation would still pass, although each would be checking the wrong value.

The arrays exist because Report holds an AudioScheduling, whose refusal is a std::string. Such an object cannot be sent as raw bytes, since the string may point into the child's memory. The fixed-size copy of the refusal is the right answer to that, but it is made at the last moment, beside the report. If the report itself holds the fixed-size copy, the whole struct can cross the pipe and the numbered step disappears.

So I make Report a plain struct with setUp, realTime, priority, a char array of 64 for the refusal, the forked program's scheduling and loweredPolicy. The forked part becomes a small struct of its own, ForkedScheduling, with the defaults -1 and 99, because that is exactly what the inner pipe carries. The inner child can then send one, and the raised child can receive it straight into r.forked.

Two small templates, sendValue and receiveValue, do the transfer for both pipes. Each one asserts at compile time that its type is trivially copyable. This guard matters most for the future: if someone puts a std::string back into Report, the build stops instead of the parent reading a pointer that belongs to another process. The (void)! in front of write, which quiets the unused-result warning, then stands in a single place.

I also consider keeping the arrays and naming the positions with an enum. That would make the indices readable, but every field would still be packed and unpacked by hand, and the refusal would still need its own message. Writing the report as text and parsing it would be heavier still, with no gain, because both ends are the same program after a fork and share one layout. For the same reason the padding after the two bool members does no harm: the sender and the receiver agree on it.

The failure path needs care. Today a child that dies before writing leaves the parent's read with 0 bytes, the condition fails, and the Report keeps its defaults, so setUp is 0 and the test skips. With the new form, receiveValue reads into a local value and assigns it only when the full size has arrived. The same child therefore gives a default Report with setUp false, and the test takes the same skip. The inner pipe behaves alike: without a whole answer, r.forked stays at -1 and 99, and the expectation on the forked policy fails as it does now.

The poll with its limit of 10000 ms stays in front of the outer read. At present it covers only the first of the two messages, since the read of the refusal follows without a poll of its own. With one message, the poll covers all that is read. The report is also small, under 100 bytes with 4-byte ints, and Linux writes such a size to a pipe atomically, so one read is enough to take it whole.

The refusal keeps its present limit. The strncpy copies at most sizeof r.refusal - 1 characters into an array that starts zeroed, so the text always ends in a null character, and a longer refusal is cut at 63 characters as before. When the child cannot take the case's limits, raiseAudioThread is not called, and the report goes out with an empty refusal and setUp false.

The test body still wants describe() for its messages, and that function belongs to AudioScheduling. Report therefore gets a got() function that builds one from realTime, priority and refusal, and the test keeps the result in a local. For the case above, got holds false, 0 and the refusal text, so its describe() gives the same line as now. The comparisons with c.realTime, c.priority and c.refusal are unchanged, and so are the requirements of SCHED_OTHER and of a nice value of at least 0 for the forked program.

No new case is needed, because the behaviour under test does not move, and the parameterized cases already exercise both pipes wherever they can run as root. What should be pinned down is the new assumption that these structs may be copied as bytes, and the static_assert does that in every build, including builds on machines where the cases skip. The only new header is type_traits, for is_trivially_copyable_v. That name needs C++17, which the nested namespace definition in this test probably requires already.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -59,14 +60,39 @@
     {"NoRealTimeAndNoNiceKeepsItsOwn", true, 0, 0, false, 0, "RLIMIT_RTPRIO is 0"},
 };
 
-// What the child reports through its pipe.
+// What a program the raised thread forks starts with.
+struct ForkedScheduling {
+    int policy = -1;
+    int nice = 99;
+};
+
+// What the child reports. It goes through the pipe as it stands, so the
+// refusal is a fixed-size copy.
 struct Report {
-    int setUp = 0;  // 1 when the child could take the case's rights and limits
-    AudioScheduling got;
-    int forkedPolicy = -1;
-    int forkedNice = 99;
+    bool setUp = false;  // the child could take the case's rights and limits
+    bool realTime = false;
+    int priority = 0;
+    char refusal[64] = {};
+    ForkedScheduling forked;
     int loweredPolicy = -1;
+
+    AudioScheduling got() const { return {realTime, priority, refusal}; }
 };
+
+// Passes a value from a child to its parent through a pipe.
+template <typename T>
+void sendValue(int fd, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    (void)!::write(fd, &value, sizeof value);
+}
+
+// Takes what sendValue sent; value stays as it is when no whole one arrives.
+template <typename T>
+void receiveValue(int fd, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T arrived;
+    if (::read(fd, &arrived, sizeof arrived) == ssize_t(sizeof arrived)) value = arrived;
+}
 
 bool setLimit(int resource, rlim_t value) {
     if (value == KUnchanged) return true;
@@ -87,50 +113,33 @@
                   (!c.dropPrivileges ||
                    (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0));
         if (r.setUp) {
-            r.got = raiseAudioThread();
+            const AudioScheduling got = raiseAudioThread();
+            r.realTime = got.realTime;
+            r.priority = got.priority;
+            std::strncpy(r.refusal, got.refusal.c_str(), sizeof r.refusal - 1);
             // A program the raised thread starts runs normally.
             int inner[2];
             if (::pipe(inner) == 0) {
                 const pid_t forked = ::fork();
                 if (forked == 0) {
                     errno = 0;
-                    const int values[2] = {::sched_getscheduler(0), ::getpriority(PRIO_PROCESS, 0)};
-                    (void)!::write(inner[1], values, sizeof values);
+                    const ForkedScheduling own{::sched_getscheduler(0), ::getpriority(PRIO_PROCESS, 0)};
+                    sendValue(inner[1], own);
                     ::_exit(0);
                 }
-                int values[2] = {-1, 99};
-                (void)!::read(inner[0], values, sizeof values);
+                receiveValue(inner[0], r.forked);
                 ::waitpid(forked, nullptr, 0);
-                r.forkedPolicy = values[0];
-                r.forkedNice = values[1];
             }
             lowerAudioThread();
             r.loweredPolicy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         }
-        // The refusal text goes as a fixed-size copy.
-        char refusal[64] = {};
-        std::strncpy(refusal, r.got.refusal.c_str(), sizeof refusal - 1);
-        const int fields[6] = {r.setUp,        r.got.realTime, r.got.priority,
-                               r.forkedPolicy, r.forkedNice,   r.loweredPolicy};
-        (void)!::write(fds[1], fields, sizeof fields);
-        (void)!::write(fds[1], refusal, sizeof refusal);
+        sendValue(fds[1], r);
         ::_exit(0);
     }
     ::close(fds[1]);
     Report r;
-    int fields[6] = {};
-    char refusal[64] = {};
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) == 1 && ::read(fds[0], fields, sizeof fields) == ssize_t(sizeof fields) &&
-        ::read(fds[0], refusal, sizeof refusal) == ssize_t(sizeof refusal)) {
-        r.setUp = fields[0];
-        r.got.realTime = fields[1] != 0;
-        r.got.priority = fields[2];
-        r.forkedPolicy = fields[3];
-        r.forkedNice = fields[4];
-        r.loweredPolicy = fields[5];
-        r.got.refusal = refusal;
-    }
+    if (::poll(&p, 1, 10000) == 1) receiveValue(fds[0], r);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
     return r;
@@ -143,13 +152,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the cases set limits and drop privileges as root";
     const Report r = runCase(c);
     if (!r.setUp) GTEST_SKIP() << "this machine does not let a child take the case's limits";
-    if (!c.dropPrivileges && !r.got.realTime)
-        GTEST_SKIP() << "this machine refuses real-time even to root: " << r.got.describe();
-    EXPECT_EQ(r.got.realTime, c.realTime) << r.got.describe();
-    EXPECT_EQ(r.got.priority, c.priority) << r.got.describe();
-    EXPECT_EQ(r.got.refusal.rfind(c.refusal, 0), 0u) << r.got.describe();
-    EXPECT_EQ(r.forkedPolicy, SCHED_OTHER) << "a forked program starts with normal scheduling";
-    EXPECT_GE(r.forkedNice, 0) << "and no negative nice value";
+    const AudioScheduling got = r.got();
+    if (!c.dropPrivileges && !got.realTime)
+        GTEST_SKIP() << "this machine refuses real-time even to root: " << got.describe();
+    EXPECT_EQ(got.realTime, c.realTime) << got.describe();
+    EXPECT_EQ(got.priority, c.priority) << got.describe();
+    EXPECT_EQ(got.refusal.rfind(c.refusal, 0), 0u) << got.describe();
+    EXPECT_EQ(r.forked.policy, SCHED_OTHER) << "a forked program starts with normal scheduling";
+    EXPECT_GE(r.forked.nice, 0) << "and no negative nice value";
     EXPECT_EQ(r.loweredPolicy, SCHED_OTHER) << "giving real-time up";
 }
 
